The step table of the chunk gathering test is hard to read. Most rows spell out values that say nothing about their step, such as a start flag and a missing wait time on a take or a drop. The expected wait time is also checked in two stages. Rows should state just what matters for their step, and the wait time should be one comparison, with the same sequence and equally strict checks.

Each `Step` carries fields for three operations, but `starts` and `until` mean something for `Op::Add` alone. None of the fields has a default, so nine of the twelve rows end in `std::nullopt`, and the take and drop rows also carry a `false` that the loop never reads. The drop row even gives a bell count of 0, although `pending.drop()` takes no argument and nothing is compared. A reader has to work out which values are expectations and which are filler.

The wait time has a similar awkwardness. `gather_until` returns an optional, and the expectation in the table is optional too, yet the test first compares the two `has_value()` results and then compares the times under a condition that both exist. These two statements together amount to equality of optionals, which `std::optional` already provides.

I give `bells`, `starts` and `until` default member initializers of 0, `false` and `std::nullopt`, and let rows stop after the last value that matters. `Step` remains an aggregate, so the brace lists still work. I considered a separate step type per operation, held in a variant. That would rule out meaningless fields entirely, but it needs a visitor and more code than a twelve-row table deserves. I also keep `starts` separate from `until`, because a missing time on an added chunk has two different meanings: a chunk that joins a waiting task has no time to check, while a chunk that starts a task without a time must be taken at once. Folding the two fields together would blur that distinction, so the comment on `until` now says that none means at once. Where zero bells is a real expectation, as in the take at 32 ms, I leave the 0 written out.

For the comparison, I turn the expected milliseconds into an optional time point relative to `origin` and compare it with the result of `gather_until(now)`. I do not convert the returned time to whole milliseconds, because that would truncate and could accept a time that is slightly off. Take the chunk at 5 ms, whose `until` is 16. At present the test checks that both optionals hold a value and then that the returned time equals `origin` plus 16 ms; with one comparison, it requires an optional holding exactly that time. For the chunk at 32 ms, the expectation is none. Today a returned time fails the `has_value()` comparison, and it fails the equality of the optionals just the same.

The order of calls on `pending` matters, since each step builds on the state left by the previous one. The rows therefore keep their order, times and expectations, and `gather_until` is still called once, after `add`, for a chunk that starts a task. A chunk that joins a waiting task, such as the one at 9 ms, still leaves the case before any time is asked for. No further case is needed: the table already pins down the immediate take, the wait, the joining chunk and the drop.

@@ -20,23 +20,23 @@
         const char* what;
         Op op;
         int at_ms;
-        std::uint64_t bells;       // Add: the chunk's bells; Take: the bells taken
-        bool starts;               // Add: a task must be started
-        std::optional<int> until;  // Add that starts one: when it takes the chunks
+        std::uint64_t bells = 0;                  // Add: the chunk's bells; Take: the bells taken
+        bool starts = false;                      // Add: a task must be started
+        std::optional<int> until = std::nullopt;  // Add that starts one: when it takes the chunks (none: at once)
     };
     const Step steps[] = {
-        {"the first chunk ever", Op::Add, 0, 1, true, std::nullopt},
-        {"its task takes it at once", Op::Take, 0, 1, false, std::nullopt},
+        {"the first chunk ever", Op::Add, 0, 1, true},
+        {"its task takes it at once", Op::Take, 0, 1},
         {"a chunk 5 ms later waits for the rest of the 16 ms", Op::Add, 5, 0, true, 16},
-        {"a chunk meanwhile joins that task", Op::Add, 9, 2, false, std::nullopt},
-        {"the task takes both", Op::Take, 16, 2, false, std::nullopt},
-        {"a chunk 16 ms after that take is taken at once", Op::Add, 32, 0, true, std::nullopt},
-        {"its task takes it", Op::Take, 32, 0, false, std::nullopt},
+        {"a chunk meanwhile joins that task", Op::Add, 9, 2},
+        {"the task takes both", Op::Take, 16, 2},
+        {"a chunk 16 ms after that take is taken at once", Op::Add, 32, 0, true},
+        {"its task takes it", Op::Take, 32, 0},
         {"a chunk within the next 16 ms", Op::Add, 40, 3, true, 48},
-        {"would change nothing: no task after all", Op::Drop, 40, 0, false, std::nullopt},
+        {"would change nothing: no task after all", Op::Drop, 40},
         {"the next chunk starts a task again, its bells alone", Op::Add, 41, 1, true, 48},
-        {"which takes only them", Op::Take, 48, 1, false, std::nullopt},
-        {"a chunk long after", Op::Add, 5000, 0, true, std::nullopt},
+        {"which takes only them", Op::Take, 48, 1},
+        {"a chunk long after", Op::Add, 5000, 0, true},
     };
     PendingPaneChunks pending;
     const auto origin = PendingPaneChunks::Clock::time_point{} + std::chrono::hours(1);
@@ -47,9 +47,8 @@
             case Op::Add: {
                 EXPECT_EQ(pending.add(step.bells), step.starts);
                 if (!step.starts) break;
-                const auto until = pending.gather_until(now);
-                EXPECT_EQ(until.has_value(), step.until.has_value());
-                if (until && step.until) EXPECT_EQ(*until, origin + milliseconds(*step.until));
+                const auto due = step.until ? std::optional(origin + milliseconds(*step.until)) : std::nullopt;
+                EXPECT_EQ(pending.gather_until(now), due);
                 break;
             }
             case Op::Take: EXPECT_EQ(pending.take(now), step.bells); break;
